netBench prints its goals but leaves the reader to compare them with the ratios. Each ratio comes from one run per transport, and a failed run can print 0.00x, which looks perfect. Let `--rounds N` repeat each case, alternating which transport goes first, and report median figures and the ratio range. Mark each case as meeting or missing the goals, show failed runs as failures, and finish with a count. With `--check`, exit with 1 unless all cases meet the goals without a failed run. Reject unknown options with a usage line. Without options, keep the present run length and exit status. The closing lines must also reach redirected output.

The benchmark exists to answer one question: is the RPC path close enough to a raw TCP ping-pong? It stops short of answering it. `main` prints a row of figures and ratios per case and then a line of prose with three goals: p50 within 1.3x, 8-client throughput at least 0.7x and CPU per request within 1.5x. Nothing compares the two, so the reader has to do it for each row, and a script has nothing to test because a run that gets through all its cases always ends with `std::_Exit(0)`.

The second weakness is that a ratio rests on a single pair of runs. `measure` is called once for the RPC client and then once for the raw socket, and the results are divided. If the machine is busy during one of those runs, the ratio moves and nothing in the output shows it. A verdict built on that alone would be easy to distrust, so I want repetition and judgement to arrive together.

The third weakness is the failed run. A `Result` stays all zero in that case, and the row still divides by it or into it. If the RPC run fails while raw has a p50 of 40 us, the ratio is 0 / 40 and prints as 0.00x, which looks better than any real result. If raw fails instead, the division gives infinity, and if both fail it gives NaN. Judging those numbers against "within 1.3x" would let a broken RPC run pass two goals, so failure must be recognised before any ratio is formed.

I therefore treat a round as one run of each transport, back to back, and keep it only when both results are valid. Validity can be read from `perSecond`: it is positive when at least one call is counted and none failed, and it is zero otherwise. A small `valid()` on `Result` says this without a second flag that could disagree with the figures.

For several rounds I take the ratio within each round and then the median of those ratios, rather than dividing the median figures. The two runs of a round are close in time, so slow drift of the machine affects both and largely cancels. The cost is that the ratio column need not equal the quotient of the columns beside it, and a comment has to say so. Odd-numbered rounds, counting from zero, run raw first, so that neither transport always gets the earlier slot.

Take three rounds whose p50 ratios are 1.20, 1.90 and 1.25. Under the present code a single run that happens to be the second one prints 1.90x, and the reader concludes that the goal is missed. With three rounds the sorted values are 1.20, 1.25 and 1.90, so the row shows 1.25x, the p50 goal of 1.3 is met, and the range 1.20-1.90x below the row shows how unsettled the measurement is. For an even number of rounds I average the two middle values, because with two rounds picking the upper one would always report the worse latency and the better throughput.

The goals become named constants, and the printed sentence is built from them, so the text and the comparison cannot drift apart. The sentence itself reads exactly as before. The throughput goal is stated for 8 clients, so it is applied to those cases alone; the p50 and CPU goals carry no such limit and apply to each case. The comparison uses the unrounded ratio, which means that 1.304 prints as 1.30x and still counts as missed. That is the honest reading of the bound.

Repeating the runs raises a resource question. An `EZChannelRPC` is kept alive by its channel until `destroy()` is called, and the closure that holds the client never calls it. One pass over the cases leaves 18 channels open, and ten rounds would leave 180, so later rounds would run beside a growing pile of idle channels. The raw side already closes its descriptor when the last copy of its closure goes. I give the RPC closure the same behaviour with a shared holder whose deleter calls `destroy()`.

That in turn affects the timing. A thread's closure dies when the thread function ends, before the join returns, so tearing a channel down there would probably count towards the wall time and the CPU time. `measure` therefore keeps a copy of each closure in a vector of its own, and the connections close when `measure` returns, after the figures are taken. Since the copies share the same client or descriptor, this opens no extra connection.

I considered making the clients once and reusing them over all rounds, which would avoid the teardown. It would mean pausing worker threads between rounds or restructuring `measure` around a persistent pool, and idle RPC clients would sit beside the raw runs. Fresh, warmed-up clients per run keep `measure` close to what it is and make the rounds comparable.

On the command line, the positional seconds argument keeps its meaning and its default of 1.0. One round remains the default, so a plain invocation still makes one run per transport in each case, with the RPC client first. The longer measurement is something a user asks for. Seconds means the time of one run, so `--rounds 5 1.0` takes about five times as long. Dividing the time among the rounds would keep the total fixed, but it would make the CPU figures coarser, because the server's CPU time comes from `/proc` in clock ticks. A misspelt option would otherwise be read by `atof` as 0 seconds, so unknown options, bad round counts and a second positional value print a usage line and end with status 2, before the fork.

For a run that gets through all its cases, the exit status changes only under `--check`. Somebody may run the benchmark today just to see that it completes, and on a loaded machine a missed goal would then turn into a failure nobody asked for. With the option, the status is 1 when a case misses a goal or has a failed run, even if the remaining rounds of that case look good.

There is also a trap at the end of `main`. The rows are flushed one by one, but the goals line is printed after the last flush and the process leaves through `std::_Exit`, which need not flush standard output. On a terminal the newline usually pushes the line out; in a file or a pipe it can be lost. The final count would suffer the same fate, so I flush once after both lines.

Checks should pin down a few things. A plain run should print four rows, the goals sentence and the count, also when redirected to a file, and exit with 0. A run with `--rounds 3` should add a range line below each row that has a complete round. `--rounds 0`, `--rounds` without a value and an unknown option should give the usage line. The calculation can be checked by hand with two rounds at 1.20 and 1.40: the median is 1.30, the edge of the p50 goal. With a round dropped for failure, the row must say so and `--check` must end with 1.

@@ -3,8 +3,12 @@
 // length and the bytes, echoed) in the same run. 64 B and 64 KiB, 1 client and 8 clients
 // (vendral: 8 threads of one process, each with its own EZChannelRPC, sharing the process's
 // connection; raw: 8 connections). Prints p50 latency, throughput and CPU per request (both
-// processes, from getrusage and /proc) for each, and the ratios vendral / raw.
-//   netBench [SECONDS_PER_CASE]
+// processes, from getrusage and /proc) for each, the ratios vendral / raw, and whether the
+// ratios meet the goals.
+//   netBench [--rounds N] [--check] [SECONDS_PER_CASE]
+// SECONDS_PER_CASE is the length of one run of one transport, 1.0 when not given. --rounds
+// repeats each case N times (1 to 1000, 1 when not given) and reports medians and the range of
+// the ratios. --check makes the exit status 1 when a case misses a goal or has a failed run.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -40,8 +44,9 @@
 
 // Measures echo round trips to a forked server process over two transports, the RPC client and a
 // bare TCP socket, and prints them side by side. main forks the server, reads its listening port
-// from a pipe, then calls measure twice for each payload size and client count. measure takes a
-// factory: each thread calls it for its own connection and gets back a closure that does one round
+// from a pipe, then, in every round of each payload size and client count, calls measure once for
+// the RPC client and once for the raw socket. measure takes a factory: each thread calls it for
+// its own connection and gets back a closure that does one round
 // trip. The server lives until main closes the pipe feeding its standard input, so that close has
 // to come before the wait for its exit.
 typedef std::chrono::steady_clock Clock;
@@ -144,11 +149,13 @@
   return static_cast<double>(user + system) / sysconf(_SC_CLK_TCK);
 }
 
-// Stays all zero when a run failed or made no calls.
+// Stays all zero when a run failed or made no calls; valid() is then false.
 struct Result {
   double p50Us = 0;
   double perSecond = 0;
   double cpuUsPerRequest = 0;
+
+  bool valid() const { return perSecond > 0; }
 };
 
 // Runs clients threads, each calling roundTrip for seconds; roundTrip returns false on error.
@@ -160,6 +167,9 @@
   std::atomic<bool> failed{false};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  // A copy of each thread's closure. It keeps the connection open until measure returns, so that
+  // closing it falls outside the measured wall and CPU time.
+  std::vector<std::shared_ptr<void>> connections(clients);
   std::vector<std::thread> threads;
   double cpuStart = 0, serverStart = 0;
   // Not atomic: it is written before go is set and read only after a thread has seen go, and that
@@ -171,6 +181,7 @@
       // Connecting and the 50 warm-up calls happen before ready is raised and stay out of the
       // timings.
       auto roundTrip = makeClient();
+      connections[i] = std::make_shared<decltype(roundTrip)>(roundTrip);
       for (int w = 0; w < 50; ++w)
         roundTrip();
       ++ready;
@@ -221,10 +232,153 @@
   return result;
 }
 
+// The goals, as bounds on the ratios vendral / raw. The one for throughput applies only to the
+// cases with kThroughputClients clients.
+const double kP50Goal = 1.3;
+const double kThroughputGoal = 0.7;
+const double kCpuGoal = 1.5;
+const int kThroughputClients = 8;
+
+// One run of each transport, back to back.
+struct Round {
+  Result vendralResult;
+  Result rawResult;
+};
+
+// Runs the rounds of one case and returns those in which both runs succeeded. The transports take
+// turns in going first, so that neither always has the earlier place.
+template <typename MakeVendral, typename MakeRaw>
+std::vector<Round> runRounds(int rounds, int clients, double seconds, pid_t server,
+                             MakeVendral makeVendral, MakeRaw makeRaw) {
+  std::vector<Round> complete;
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    if (i % 2 == 0) {
+      round.vendralResult = measure(clients, seconds, server, makeVendral);
+      round.rawResult = measure(clients, seconds, server, makeRaw);
+    } else {
+      round.rawResult = measure(clients, seconds, server, makeRaw);
+      round.vendralResult = measure(clients, seconds, server, makeVendral);
+    }
+    if (round.vendralResult.valid() && round.rawResult.valid())
+      complete.push_back(round);
+  }
+  return complete;
+}
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// For an even count the median is the mean of the two middle values. REQUIRES: values not empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  Spread spread;
+  spread.low = values.front();
+  spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
+// The median over the rounds of one figure of one transport.
+double medianFigure(const std::vector<Round>& rounds, Result Round::*transport,
+                    double Result::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds)
+    values.push_back((round.*transport).*figure);
+  return spreadOf(values).median;
+}
+
+// The ratios vendral / raw of one figure, each taken within its own round.
+Spread ratioSpread(const std::vector<Round>& rounds, double Result::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds)
+    values.push_back((round.vendralResult.*figure) / (round.rawResult.*figure));
+  return spreadOf(values);
+}
+
+// Prints the row of one case. True when its median ratios meet the goals and no run failed.
+bool reportCase(const char* name, int clients, int rounds, const std::vector<Round>& complete) {
+  if (complete.empty()) {
+    std::printf("%-22s no round without a failed run\n", name);
+    std::fflush(stdout);
+    return false;
+  }
+  // Ratios are vendral over raw: 60 us against 40 us prints 1.50x. Lower is better for p50 and
+  // cpu, higher for thru. With several rounds they are medians of the rounds' own ratios, which
+  // need not equal the quotient of the medians printed beside them.
+  const Spread p50 = ratioSpread(complete, &Result::p50Us);
+  const Spread throughput = ratioSpread(complete, &Result::perSecond);
+  const Spread cpu = ratioSpread(complete, &Result::cpuUsPerRequest);
+  // Judged before rounding: 1.304 prints as 1.30x and still misses a goal of 1.3.
+  std::string missed;
+  if (!(p50.median <= kP50Goal))
+    missed += " p50";
+  if (clients == kThroughputClients && !(throughput.median >= kThroughputGoal))
+    missed += " thru";
+  if (!(cpu.median <= kCpuGoal))
+    missed += " cpu";
+  const bool allComplete = complete.size() == static_cast<std::size_t>(rounds);
+  std::string verdict = missed.empty() ? "met" : "missed" + missed;
+  if (!allComplete)
+    verdict += ", run failed";
+  std::printf(
+      "%-22s %10.1fus %10.1fus %12.0f %12.0f %10.1fus %10.1fus %7.2fx %7.2fx %7.2fx  %s\n", name,
+      medianFigure(complete, &Round::vendralResult, &Result::p50Us),
+      medianFigure(complete, &Round::rawResult, &Result::p50Us),
+      medianFigure(complete, &Round::vendralResult, &Result::perSecond),
+      medianFigure(complete, &Round::rawResult, &Result::perSecond),
+      medianFigure(complete, &Round::vendralResult, &Result::cpuUsPerRequest),
+      medianFigure(complete, &Round::rawResult, &Result::cpuUsPerRequest), p50.median,
+      throughput.median, cpu.median, verdict.c_str());
+  if (rounds > 1)
+    std::printf("  range over %zu of %d rounds: p50 %.2f-%.2fx, thru %.2f-%.2fx, cpu %.2f-%.2fx\n",
+                complete.size(), rounds, p50.low, p50.high, throughput.low, throughput.high,
+                cpu.low, cpu.high);
+  std::fflush(stdout);
+  return missed.empty() && allComplete;
+}
+
+struct Options {
+  double seconds = 1.0;
+  int rounds = 1;
+  bool check = false;
+};
+
+// False for an unknown option, a number of rounds outside 1 to 1000 or a second SECONDS_PER_CASE.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > 1000)
+        return false;
+      options.rounds = static_cast<int>(rounds);
+    } else if (argument.compare(0, 2, "--") == 0 || secondsGiven) {
+      return false;
+    } else {
+      options.seconds = std::atof(argv[i]);
+      secondsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: netBench [--rounds N] [--check] [SECONDS_PER_CASE]\n");
+    return 2;
+  }
   const int searchPort = freePort(SOCK_DGRAM);
   const int rawPort = freePort(SOCK_STREAM);
   // Set before the fork so that both processes inherit the same search port. Server port 0 leaves
@@ -259,11 +413,13 @@
   // not see it.
   setenv("LANTRA_SERVERS", servers.c_str(), 1);
 
-  std::printf("%-22s %12s %12s %12s %12s %12s %12s %8s %8s %8s\n", "case", "vendral p50", "raw p50",
-              "vendral/s", "raw/s", "vendral cpu", "raw cpu", "p50", "thru", "cpu");
+  std::printf("%-22s %12s %12s %12s %12s %12s %12s %8s %8s %8s  %s\n", "case", "vendral p50",
+              "raw p50", "vendral/s", "raw/s", "vendral cpu", "raw cpu", "p50", "thru", "cpu",
+              "goals");
+  int cases = 0, metCases = 0;
   for (std::size_t size : {std::size_t(64), std::size_t(65536)}) {
     for (int clients : {1, 8}) {
-      Result vendralResult = measure(clients, seconds, server, [size] {
+      auto vendralClient = [size] {
         auto client = std::make_shared<lantra::EZChannelRPC>("benchEcho");
         if (!client->connect(10.0)) {
           std::fprintf(stderr, "netBench: cannot connect: %s\n", client->getMessage().c_str());
@@ -272,11 +428,15 @@
         morvel::PVStructurePtr argument =
             morvel::StructureBuilder().addArray("data", morvel::pvByte).create();
         argument->getSubField<morvel::PVArray>("data")->putFrom(std::vector<std::int8_t>(size, 7));
+        // The channel keeps its client alive until destroy(), so every round would leave its
+        // channels open. Copies of the closure share this holder, which destroys the channel when
+        // the last copy goes.
+        auto channel = std::shared_ptr<void>(nullptr, [client](void*) { client->destroy(); });
         // Captured by value, so the client and its argument live as long as the closure; the
         // argument is built once and reused for every call.
-        return [client, argument] { return client->request(argument, false) != nullptr; };
-      });
-      Result raw = measure(clients, seconds, server, [size, rawPort] {
+        return [client, argument, channel] { return client->request(argument, false) != nullptr; };
+      };
+      auto rawClient = [size, rawPort] {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -303,25 +463,26 @@
                  readAll(*connection, &length, sizeof length) &&
                  readAll(*connection, buffer->data(), length);
         };
-      });
+      };
       char name[32];
       std::snprintf(name, sizeof name, "%s, %d client%s", size == 64 ? "64 B" : "64 KiB", clients,
                     clients == 1 ? "" : "s");
-      // Ratios are vendral over raw: 60 us against 40 us prints 1.50x. Lower is better for p50 and
-      // cpu, higher for thru.
-      std::printf("%-22s %10.1fus %10.1fus %12.0f %12.0f %10.1fus %10.1fus %7.2fx %7.2fx %7.2fx\n",
-                  name, vendralResult.p50Us, raw.p50Us, vendralResult.perSecond, raw.perSecond,
-                  vendralResult.cpuUsPerRequest, raw.cpuUsPerRequest,
-                  vendralResult.p50Us / raw.p50Us, vendralResult.perSecond / raw.perSecond,
-                  vendralResult.cpuUsPerRequest / raw.cpuUsPerRequest);
-      std::fflush(stdout);
+      const std::vector<Round> complete = runRounds(options.rounds, clients, options.seconds,
+                                                    server, vendralClient, rawClient);
+      ++cases;
+      if (reportCase(name, clients, options.rounds, complete))
+        ++metCases;
     }
   }
   std::printf(
-      "goals: p50 within 1.3x raw, 8-client throughput at least 0.7x raw, CPU per "
-      "request within 1.5x raw\n");
+      "goals: p50 within %.1fx raw, %d-client throughput at least %.1fx raw, CPU per "
+      "request within %.1fx raw\n",
+      kP50Goal, kThroughputClients, kThroughputGoal, kCpuGoal);
+  std::printf("goals met in %d of %d cases\n", metCases, cases);
+  // std::_Exit need not flush, and without this the last lines could be lost in a file or a pipe.
+  std::fflush(stdout);
   close(input[1]);
   int status;
   waitpid(server, &status, 0);
-  std::_Exit(0);
-}
+  std::_Exit(options.check && metCases < cases ? 1 : 0);
+}
